On the real clock, EventLoop keeps time in whole milliseconds, so its timers are imprecise. A one-shot timer can fire almost a millisecond before its delay has passed, and a wait for the next timer can run almost a millisecond past its due time. NowMs can also report one millisecond more than has elapsed since construction. Real-clock timers should never fire early, waits should aim at the exact due time, and NowMs should count only completed milliseconds. Delays, the RunOnce limit and NowMs stay in milliseconds, and manual-clock results must not change.

The trouble starts in SteadyMs, which casts the steady clock's reading down to whole milliseconds. The constructor stores one such truncated reading in m_RealStart, and NowMs subtracts it from another truncated reading. The difference of two truncated values is not the truncated difference, so NowMs can be one higher than the number of milliseconds that have really passed. StartOnce then adds the delay to that value, and FireDueTimer compares the sum with a later one, so the rounding ends up in the moment a timer fires.

A short delay shows it best. Suppose the loop is constructed when the steady clock stands at 5000.9 ms and StartOnce(1, ...) follows at once. m_RealStart is 5000, NowMs gives 0 and due is 1. If RunOnce is entered when the clock reads 5001.0 ms, NowMs gives 1, the comparison due > NowMs() is false, and the timer fires after 0.1 ms instead of 1 ms. Longer delays lose the same fraction, which matters less in proportion, but the promise of a minimum delay is still broken.

The wait in RunOnce errs in the other direction. It subtracts a truncated NowMs from due and sleeps for that many full milliseconds, starting from wherever inside the current millisecond the thread happens to be. Take a loop constructed at 5000.0 ms with a 50 ms timer started at that same reading. If RunOnce begins to wait at 5010.9 ms, perhaps because an event has just been handled, NowMs gives 10 and the wait is 40 ms. The sleep then ends at 5050.9 ms, although the timer is due at 5050.0 ms.

Both errors come from storing time in a unit coarser than the clock delivers, so I want to change the unit and not correct each comparison. m_RealStart, m_ManualNow and Timer::due are all uint64_t, and nothing in their types ties them to milliseconds. I keep nanoseconds in all three. Milliseconds remain only where callers meet them: StartOnce multiplies its argument by kNsPerMs, RunOnce turns maxWaitMs into a deadline, and NowMs divides the result.

The obvious smaller fix is to keep milliseconds and round the starting time up in StartOnce. That prevents early firing, but it makes a timer late by up to a millisecond and causes a new problem with the wait limit. A 100 ms timer started at 0.9 ms would be due at 101 ms, while RunOnce(100, false) called just afterwards would give up at about 100.9 ms and return false. With nanoseconds the timer is due at 100.9 ms, and the limit, measured from a slightly later reading, cannot fall before it. The same rounding would also postpone a zero delay, which today is due immediately and should stay so.

For the wait itself I replace the relative duration with an absolute deadline and wait_until. The deadline is the current steady reading plus maxWaitMs, or the front timer's due time if that is earlier and the clock is real. SteadyAt converts m_RealStart + due back to a steady_clock time point, so the wait and the due check refer to the same instant on the same clock. When the wait times out at a timer's deadline, FireDueTimer therefore finds that timer due. A deadline already in the past simply makes the wait return at once, so the nested std::min that guarded the old subtraction against wrapping is no longer needed.

With these rules the first example gives a due value of 1,000,000 ns. At 5001.0 ms only 100,000 ns have elapsed, so FireDueTimer declines, RunOnce waits with a deadline of 5001.9 ms, and the timer fires no sooner than that. In the second example the deadline is 5050.0 ms whatever the reading is when the wait begins. The operating system may still wake the thread late, but the loop no longer adds an error of its own.

The manual clock has to come out identical. Its time starts at zero and moves only to a timer's due value, and due values are now built from whole milliseconds times kNsPerMs. A 1000 ms timer started at zero is due at 1,000,000,000 ns, the jump assigns exactly that, and NowMs divides it back to 1000. A test that expects a manual time of 3003 keeps its result, because the division is exact there.

Range is not a concern. The largest unsigned delay, 4,294,967,295 ms on the usual platforms, becomes about 4.3e15 ns, far below the limit of uint64_t and of the signed count in std::chrono::nanoseconds. The multiplication is done in 64 bits because kNsPerMs is a uint64_t.

Ordering needs a word. upper_bound still places a new timer after any with an equal due time, so manual timers started together keep their start order. On the real clock, two timers that used to be truncated to the same millisecond may now differ, and the one that is really due first fires first. Two timers with the same delay still fire in the order they were started, because the later one starts from a reading that is no smaller.

A test on the real clock should take a steady reading before StartOnce(1, ...), run the loop until the callback runs, and check that at least 1 ms has passed; repeating it many times covers different positions within a millisecond. Another should check that NowMs never exceeds the time since a reading taken before construction. A third should start a 20 ms timer and expect RunOnce(20, false) to return true, which pins the agreement between limit and due time. For the manual clock, a few timers with equal and different delays should pin both the firing order and the NowMs values.

@@ -3,8 +3,10 @@
  * it appends to a queue guarded by m_Mutex and wakes a waiter. StartOnce keeps m_Timers sorted by
  * due time, and only the loop thread touches that list. RunOnce first fires a due timer. Failing
  * that, it waits for or takes one event, or, when nothing outside is busy and the clock is manual,
- * moves the clock to the next timer and fires it. Time is either milliseconds since construction
- * on the steady clock or m_ManualNow.
+ * moves the clock to the next timer and fires it. Time is either what the steady clock has counted
+ * since construction or m_ManualNow. m_RealStart, m_ManualNow and Timer::due hold nanoseconds, so
+ * that no delay is shortened by rounding; callers deal in milliseconds, which StartOnce, RunOnce
+ * and NowMs convert.
  */
 #include "explorer/event_loop.h"
 
@@ -14,14 +16,32 @@
 namespace explorer {
 
 namespace {
-uint64_t SteadyMs()
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr uint64_t kNsPerMs = 1000000;
+
+// The steady clock's reading, in nanoseconds since its own epoch.
+uint64_t SteadyNs()
 {
     using namespace std::chrono;
-    return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return uint64_t(duration_cast<nanoseconds>(SteadyClock::now().time_since_epoch()).count());
+}
+
+// The inverse of SteadyNs: the moment at which the steady clock reads ns.
+SteadyClock::time_point SteadyAt(uint64_t ns)
+{
+    using namespace std::chrono;
+    return SteadyClock::time_point(duration_cast<SteadyClock::duration>(nanoseconds(ns)));
+}
+
+// The loop's own time in nanoseconds, the unit of Timer::due.
+uint64_t ElapsedNs(LoopClock clock, uint64_t manualNow, uint64_t realStart)
+{
+    return clock == LoopClock::Manual ? manualNow : SteadyNs() - realStart;
 }
 }
 
-EventLoop::EventLoop(LoopClock clock) : m_Clock(clock), m_RealStart(SteadyMs()) {}
+EventLoop::EventLoop(LoopClock clock) : m_Clock(clock), m_RealStart(SteadyNs()) {}
 
 void EventLoop::Post(uint32_t id, uint32_t value)
 {
@@ -33,9 +53,10 @@
 
 void EventLoop::StartOnce(unsigned ms, std::function<void()> fire)
 {
-    Timer timer{NowMs() + ms, std::move(fire)};
-    // upper_bound places the new timer after any with the same due time, so two timers both due at
-    // 100 fire in the order they were started.
+    const uint64_t now = ElapsedNs(m_Clock, m_ManualNow, m_RealStart);
+    Timer timer{now + ms * kNsPerMs, std::move(fire)};
+    // upper_bound places the new timer after any with the same due time, so two timers that the
+    // manual clock makes due at the same moment fire in the order they were started.
     auto at = std::upper_bound(m_Timers.begin(), m_Timers.end(), timer.due,
                                [](uint64_t due, const Timer& t) { return due < t.due; });
     m_Timers.insert(at, std::move(timer));
@@ -45,13 +66,16 @@
 
 uint64_t EventLoop::NowMs() const
 {
-    return m_Clock == LoopClock::Manual ? m_ManualNow : SteadyMs() - m_RealStart;
+    // Rounded down only here, after the subtraction, so just completed milliseconds count.
+    return ElapsedNs(m_Clock, m_ManualNow, m_RealStart) / kNsPerMs;
 }
 
 bool EventLoop::FireDueTimer()
 {
     // The front entry is always the earliest, because every insertion keeps the list sorted.
-    if (m_Timers.empty() || m_Timers.front().due > NowMs())
+    if (m_Timers.empty())
+        return false;
+    if (m_Timers.front().due > ElapsedNs(m_Clock, m_ManualNow, m_RealStart))
         return false;
     // The callback is moved out and popped before it runs, so it may start or stop timers without
     // touching the entry being run.
@@ -67,11 +91,16 @@
         return true;
     std::unique_lock lock(m_Mutex);
     if (m_Events.empty()) {
-        if (outsideBusy || (m_Clock == LoopClock::Real && !m_Timers.empty())) {
-            uint64_t wait = maxWaitMs;
-            if (m_Clock == LoopClock::Real && !m_Timers.empty())
-                wait = std::min<uint64_t>(wait, m_Timers.front().due - std::min(m_Timers.front().due, NowMs()));
-            m_Posted.wait_for(lock, std::chrono::milliseconds(wait), [this] { return !m_Events.empty(); });
+        // Only on the real clock does a timer come due while this thread sleeps.
+        const bool timerRuns = m_Clock == LoopClock::Real && !m_Timers.empty();
+        if (outsideBusy || timerRuns) {
+            // The deadline is a moment on the steady clock, not a duration, so it does not depend
+            // on when the wait begins. A wait that ends at the timer's deadline leaves that timer
+            // due for FireDueTimer below; one that has already passed ends the wait at once.
+            SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(maxWaitMs);
+            if (timerRuns)
+                deadline = std::min(deadline, SteadyAt(m_RealStart + m_Timers.front().due));
+            m_Posted.wait_until(lock, deadline, [this] { return !m_Events.empty(); });
         } else if (!m_Timers.empty()) {
             // max stops the manual clock from going back when the next timer was already due.
             m_ManualNow = std::max(m_ManualNow, m_Timers.front().due);
